When a parameter lookup fails, the warning says only that the controller has no parameter of that name "of that type". A misspelled name and a correct name used with the wrong type read exactly the same, so the author has to open the controller to find out which mistake was made.

Let the warning say more. If the name exists under another type, it should state the requested and the actual type. If the name is unknown but close to an existing one, it should suggest that parameter and its type. Keep the present wording at the front, one warning per name, and the lookup results.

`find` resolves a name and a `ParameterType` to an index. It succeeds only when `parameterIndex` returns a non-negative index and the parameter at that index has the requested type. Every other case falls through to one shared warning and returns -1. By then the code has merged three situations: no controller, an unknown name, and a known name with a different type. The message ends in "of that type" for all three, although it names neither the requested type nor the one the parameter has.

The difference matters because the fixes are different. An unknown name is usually a typing slip in the calling code or in the controller, while a type mismatch means the wrong setter or getter is used. Since the warning appears once per name until the next reset, that single line should carry enough information to act on. Everything needed for it is already at hand in `find`: the index, the requested type and the controller's parameter list.

Take a controller named "keeper" with a float "height", an int "move" and a trigger "Reset". Asking for "move" as a float gives today: animation: controller "keeper" has no parameter "move" of that type. That reads as if "move" might not exist at all. With the change, the same line continues with: ; asked for float, but it is int. The lookup still returns -1, so the outcome for the caller is the same and only the explanation is longer.

For an unknown name I want a suggestion, and the question is how to choose it. Comparing names without regard to case would be the smallest solution, and it would catch "reset" for "Reset", but it would miss swapped or dropped letters. An edit distance that ignores case covers both with one rule, and a single row of counters is enough to compute it. Listing all the controller's parameters instead would need no matching, but on a controller with many parameters the line would become long and the reader would still have to search it.

The suggestion needs a limit, because some parameter is always the nearest one, however unrelated. I allow a distance of up to a third of the requested name's length, using integer division. "hieght" has six characters, so its limit is 2, and its distance to "height" is 2 because two letters are replaced. The warning therefore ends with: ; did you mean "height" (float)? "speed" has five characters and a limit of 1, and none of the three names is that close, so its warning stays exactly as it is today. Names of one or two characters have a limit of 0, which means that only a difference in case gets a suggestion; otherwise "x" would be offered for "y".

The suggestion includes the type of the parameter it names. If someone asks for "Move" as a float, the name differs from "move" only in case, but the type is wrong as well. Showing (int) next to the suggestion reveals both mistakes at once, which is useful because correcting only the spelling would lead straight to the next warning. When two parameters are equally close, the first one in the controller's list wins, since a later one replaces it only with a strictly smaller distance. That keeps the output deterministic.

Cost is not a concern as long as the work stays behind the `warned_` check. A wrong name may well be looked up every frame, but the hint is built only inside the branch where `insert` reports a new name. Repeated failures pay for the set lookup as they do now, and successful lookups return before any of this. The hint also must not affect the result: `find` goes on returning -1 and never resolves to the suggested parameter, because a guess that silently drove an animation would be worse than an ignored call.

I keep the existing sentence unchanged and append to it, rather than writing a separate message for each cause. Tests can capture log lines and check whether a line contains some text, so a check on the present wording still matches when something follows it. The drawback is that "of that type" remains slightly odd after a misspelled name, but the suggestion right behind it removes the doubt. It also stays a single warning, so a count of logged lines does not change.

Two edge cases need care. Without a controller there is no list to search, so the hint is empty and the message with "(none)" stays as it is. For the case comparison, `std::tolower` has defined behaviour only for EOF and values that fit an unsigned char, so each character is converted first. Names are compared byte by byte, so a character that takes several bytes in UTF-8 can count as more than one difference. That affects only whether a suggestion appears and which parameter it names.

A test should capture the log and pin down the type mismatch on "move", the suggestion for "hieght", the case-only match of "reset" with "Reset", and the absence of a suggestion for "speed". It should also check that a second failed lookup of the same name logs nothing further, that the value of "height" is untouched after setting "hieght", and that a lookup without a controller still gives the present message with nothing appended.

@@ -1,15 +1,70 @@
 /*
  * Holds one float per controller parameter, at the same index as in the controller. Callers set
  * and read by name and type, while transitions test by index. The controller can grow after it was
- * given, so values_ may be shorter than its parameter list until the next set.
+ * given, so values_ may be shorter than its parameter list until the next set. A lookup that fails
+ * is logged with a hint at the likely mistake, but never resolved to another parameter.
  */
 #include "engine/anim/parameter_set.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string typeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Trigger: return "trigger";
+    case ParameterType::Bool: return "bool";
+    case ParameterType::Float: return "float";
+    case ParameterType::Int: return "int";
+  }
+  return "unknown";
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning for a failed lookup: the type the parameter really has or, when index is
+// -1, the closest name. Empty when more than a third of the name would have to change.
+std::string lookupHint(const AnimatorController* controller, int index, std::string_view name, ParameterType type) {
+  if (!controller) return "";
+  const auto& specs = controller->parameters();
+  if (index >= 0) return "; asked for " + typeName(type) + ", but it is " + typeName(specs[size_t(index)].type);
+  const AnimatorParameter* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const AnimatorParameter& spec : specs) {
+    size_t distance = nameDistance(name, spec.name);
+    if (distance < best) {
+      closest = &spec;
+      best = distance;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + closest->name + "\" (" + typeName(closest->type) + ")?";
+}
+
+}  // namespace
 
 void ParameterSet::reset(const AnimatorController* controller) {
   controller_ = controller;
@@ -36,6 +91,8 @@
   return parameter.type == ParameterType::Trigger ? 0.0f : parameter.defaultFloat;
 }
 
+// The hint is worked out only when a warning is due, so a wrong name looked up every frame stays
+// cheap.
 int ParameterSet::find(std::string_view name, ParameterType type) const {
   int index = controller_ ? controller_->parameterIndex(name) : -1;
   if (index >= 0 && controller_->parameters()[size_t(index)].type == type) return index;
@@ -44,7 +101,7 @@
   if (warned_.insert(std::string(name)).second) {
     std::string controller = controller_ ? controller_->name() : "(none)";
     log::warning("animation: controller \"" + controller + "\" has no parameter \"" + std::string(name) +
-                 "\" of that type");
+                 "\" of that type" + lookupHint(controller_, index, name, type));
   }
   return -1;
 }
